The science collection tests report failures poorly. When a collector has nothing on offer, the first test reads an empty optional instead of failing cleanly, and a wrong quantity is reported only as "false". The test for an absent balance table checks the error type but not its text. No case covers a generator whose objective reward is not of the Resources type, or a lookup of an id that is not in the balance. Failed offer and error checks should state what was expected and what came instead, and these error cases should be pinned with their exact messages.

These tests check two things: which quantity a collector offers, and which error the module raises when a collector cannot be made or found. Both are checked in ways that say little when they fail, and one of them is unsafe. I want the checks to explain themselves, and I want the error cases the file leaves out to be covered.

The unsafe part is in the first test. It evaluates `AmountToCollect().Value()->Qty()` directly for "mine" and "forge". The value is an optional that is empty while nothing is on offer, so a regression that withdraws the offer makes the test dereference an empty optional. That is undefined behaviour: the comparison may read a stale quantity or bring down the test process. The world test guards the same read with `ASSERT_TRUE`, so the two places already disagree about how to treat an absent offer.

The poor message comes from wrapping the comparison in `EXPECT_TRUE`. Take "forge" at a count of 1000, where the expected quantity is 3. If the collector offered 2, the present line would report that `BigDouble(3.0) == ...` is false and would never mention the 2. With the new check the same failure reads "offers 2, expected 3", and an absent offer reads "nothing on offer, expected 3". In the passing case nothing changes: 3 equals 3 and the check succeeds.

I put that into a small function, `Offers`, which returns a `::testing::AssertionResult`. A void function with `EXPECT_` calls inside would be shorter to write, but its failures would carry the line of the shared function rather than the line of the test. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, and so does the reported line. It takes the collector by its interface, because both `GetGeneratorCollector` on the module and the collector resolved from the container give an `IGeneratorScienceCollector&`.

`BigDouble` equality is tolerant and not symmetric, so the order of the operands deserves a look. The first test puts the expected amount on the left, and I keep that order in `Offers`. The world test has the expected amount on the right. For an offer of 2 against an expected 2 both exponents are equal and the two orders give the same answer, so one function can serve both tests. I print the amounts with `ToString()`, which is also the text they have in a save.

The error checks have a similar weakness. The two try blocks name only `KeyNotFoundError`, so an error of another type leaves the test body and is reported without the text that was expected. The absent-table test uses `EXPECT_THROW`, which checks the type alone: a `KeyNotFoundError` raised by some unrelated map lookup would satisfy it. The error family is meant to be tested by type and message, so that test should demand "Science Collector not found" as the lookup of "mill" already does.

`ThrowsWithText` covers those cases with one shape. It runs the action, succeeds only for the requested type with exactly the requested text, and otherwise tells three outcomes apart: the right type with a different text, a different type, and no error at all. The second handler takes `std::exception`, which every `Platform::Error` derives from, so an unexpected game error is reported with its own message. Something that is not a `std::exception` still leaves the function and fails the test through the framework, which is acceptable because the game's errors all belong to that family.

Two error cases are missing. The first is a lookup of "science", which is a resource but not a generator of the balance. It differs from "mill", which is in the balance and only lacks a reward, yet both must give the same message. The second is a reward of the wrong type. A collector starts watching its count as soon as it is made, and a reward that is not `Resources` fails at that point with a plain `Error` saying "Reward Type not resources"; the module lets that failure stop construction. I change the reward of the last generator, "forge", to `Gacha` and leave its saved record in place, so the missing-record error cannot be what stops it.

For the absent tables I also ask for all three ids instead of "mine" alone. The comment there argues from three saved records, and a lookup of each one supports that argument fully. The id is appended to the failure, since the loop shares one line between three lookups.

In the world test the guard and the comparison become one check. It is an `EXPECT_TRUE`, so a wrong or absent offer still fails the test, and the test goes on to the payment because nothing after it reads the optional. The only other needs are the standard headers `<exception>` and `<string>` and a using declaration for the interface. The module is untouched, and every expectation here follows from behaviour it already has.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "GameLogic/Modules/Resource/ResourceModule.h"
@@ -21,6 +23,7 @@
 
 namespace {
 
+using GameLogic::Modules::Science::IGeneratorScienceCollector;
 using GameLogic::Modules::Science::ScienceCollectionModule;
 using PlayerState::Generators::GeneratorStateData;
 using PlayerState::Generators::GeneratorStorage;
@@ -35,6 +38,29 @@
     if (withReward)
         data.ObjectiveReward = Balance::Rewards::RewardData{Balance::Rewards::RewardType::Resources, "science", BigDouble(1.0)};
     return data;
+}
+
+// Succeeds when the collector offers `qty`. An absent offer is a failure of its own and is never read.
+::testing::AssertionResult Offers(const IGeneratorScienceCollector& collector, const BigDouble& qty) {
+    const auto& offer = collector.AmountToCollect().Value();
+    if (!offer) return ::testing::AssertionFailure() << "nothing on offer, expected " << qty.ToString();
+    if (qty == offer->Qty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "offers " << offer->Qty().ToString() << ", expected " << qty.ToString();
+}
+
+// Succeeds when `action` throws an ErrorType with exactly the text `message`; a failure says what
+// came instead.
+template <typename ErrorType, typename Action>
+::testing::AssertionResult ThrowsWithText(const std::string& message, Action action) {
+    try {
+        action();
+    } catch (const ErrorType& error) {
+        if (error.what() == message) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << message << "\", got the text \"" << error.what() << "\"";
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "expected \"" << message << "\", got another type of error: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "expected \"" << message << "\", but nothing was thrown";
 }
 
 struct ScienceCollectionModuleTest : ::testing::Test {
@@ -80,17 +106,16 @@
     resources->SetAmount(ItemId("mine"), BigDouble(1000.0));
     resources->SetAmount(ItemId("forge"), BigDouble(1000.0));
     // The first limit row of a generator counts; a generator without a row is not capped.
-    EXPECT_TRUE(BigDouble(1.0) == module->GetGeneratorCollector(ItemId("mine")).AmountToCollect().Value()->Qty());
+    EXPECT_TRUE(Offers(module->GetGeneratorCollector(ItemId("mine")), BigDouble(1.0)));
     // 1000 is 10^3, so an uncapped generator offers three objectives of 1 each.
-    EXPECT_TRUE(BigDouble(3.0) == module->GetGeneratorCollector(ItemId("forge")).AmountToCollect().Value()->Qty());
-    try {
-        // The mill is in the balance and has a saved record; only its missing reward keeps it
-        // without a collector.
-        module->GetGeneratorCollector(ItemId("mill"));
-        FAIL() << "expected an error";
-    } catch (const Platform::KeyNotFoundError& error) {
-        EXPECT_STREQ(error.what(), "Science Collector not found");
-    }
+    EXPECT_TRUE(Offers(module->GetGeneratorCollector(ItemId("forge")), BigDouble(3.0)));
+    // The mill is in the balance and has a saved record; only its missing reward keeps it
+    // without a collector.
+    EXPECT_TRUE(ThrowsWithText<Platform::KeyNotFoundError>(
+        "Science Collector not found", [&] { module->GetGeneratorCollector(ItemId("mill")); }));
+    // An id that is no generator of the balance at all gets the same answer.
+    EXPECT_TRUE(ThrowsWithText<Platform::KeyNotFoundError>(
+        "Science Collector not found", [&] { module->GetGeneratorCollector(ItemId("science")); }));
 }
 
 TEST_F(ScienceCollectionModuleTest, ResetSendsEveryCollectorBackToObjectiveZero) {
@@ -108,19 +133,24 @@
     // Only the record goes; forge stays in the balance with a reward and therefore still needs
     // one.
     storage->erase(ItemId("forge"));
-    try {
-        Make();
-        ADD_FAILURE() << "made without the generator's saved record";
-    } catch (const Platform::KeyNotFoundError& error) {
-        EXPECT_STREQ(error.what(), "The save has no GeneratorStorage record for \"forge\", a generator of the balance");
-    }
+    EXPECT_TRUE(ThrowsWithText<Platform::KeyNotFoundError>(
+        "The save has no GeneratorStorage record for \"forge\", a generator of the balance", [&] { Make(); }));
+}
+
+TEST_F(ScienceCollectionModuleTest, ARewardThatIsNotAResourceStopsConstruction) {
+    // The last generator, forge, keeps its saved record, so only the type of its reward is wrong.
+    generators->back().ObjectiveReward->Reward = Balance::Rewards::RewardType::Gacha;
+    EXPECT_TRUE(ThrowsWithText<Platform::Error>("Reward Type not resources", [&] { Make(); }));
 }
 
 TEST_F(ScienceCollectionModuleTest, AbsentTablesGiveNoCollectors) {
     // The storage still holds all three records, which shows that collectors are made from the
     // balance table and not from the save.
     ScienceCollectionModule module(storage, nullptr, resources, rewards, nullptr, rank, nullptr);
-    EXPECT_THROW(module.GetGeneratorCollector(ItemId("mine")), Platform::KeyNotFoundError);
+    for (const char* id : {"mine", "mill", "forge"}) {
+        EXPECT_TRUE(ThrowsWithText<Platform::KeyNotFoundError>(
+            "Science Collector not found", [&] { module.GetGeneratorCollector(ItemId(id)); })) << id;
+    }
 }
 
 TEST_F(ScienceCollectionModuleTest, TheWorldBindsItUnderItsInterfaceOverTheWorldsRecords) {
@@ -138,8 +168,7 @@
 
     auto& collector = science->GetGeneratorCollector(ItemId("mine"));
     world->SetAmount(ItemId("mine"), BigDouble(1000.0));
-    ASSERT_TRUE(collector.AmountToCollect().Value());
-    EXPECT_TRUE(collector.AmountToCollect().Value()->Qty() == BigDouble(2.0));  // capped at one objective
+    EXPECT_TRUE(Offers(collector, BigDouble(2.0)));  // capped at one objective
     // Taken before Collect, so the check measures the gain and does not depend on how much cash
     // the world starts with.
     const BigDouble cash = world->GetFlatAmount(ItemId("cash"));
